The Jobs helper in the spooler test mixes waiting, ordering and reading the printed jobs. Its time-out is a special case for the last pass, and the final return is never reached. Make it simpler to follow, with the same jobs returned in the same order.

Jobs polls the jobs_ directory until count files named job-ID are there, or until it gives up. Today both outcomes are handled inside the loop: the condition tests done.size() >= count or wait == 199, then sorts, reads the files and returns. The number 199 has to match the bound of 200 in the loop header. If someone raises the bound alone, the helper still gives up at 199; if someone lowers it alone, a time-out falls through to the last return and gives an empty vector instead of the jobs that did arrive. As the numbers stand, that last return is unreachable.

I want the loop only to wait, and the reading to happen once after it. The loop breaks when enough jobs are done and otherwise runs out, and both ways lead to the same code that fills the vector. The collection therefore has to outlive the loop. With a vector declared outside, each pass would add the same files again unless I cleared it, so I use a std::map from job number to path. Emplacing a known number changes nothing, and iteration is already in numeric order, so the separate sort goes away. The keys stay int, because as text job-10 would come before job-9.

Take Jobs(3) when job-1 and job-2 are there and a third never comes. The present code reads the two files on the pass where wait is 199 and returns them in order. The new code leaves the loop after the same 200 scans and returns the same two. With all three present on the first scan, both versions return three strings without sleeping. The only difference is one more 50 ms sleep before a time-out returns, which makes the wait the full ten seconds that the comment promises.

The header list gains map. The sort is probably the only reason for algorithm, so that include goes too, once I have checked that nothing else in the file needs it. No new test is needed: the existing comparisons of whole job lists should pin down both order and content.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,20 +128,17 @@
   // The bytes of each job the queue printed, in the order they came, once count of them
   // are done (or what there is after ten seconds).
   std::vector<std::string> Jobs(size_t count) {
-    std::vector<std::string> jobs;
+    std::map<int, fs::path> done;  // by job number
     for (int wait = 0; wait < 200; ++wait) {
-      std::vector<std::pair<int, fs::path>> done;
       for (const auto& entry : fs::directory_iterator(jobs_)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("job-")) done.emplace_back(std::stoi(name.substr(4)), entry.path());
+        if (name.starts_with("job-")) done.emplace(std::stoi(name.substr(4)), entry.path());
       }
-      if (done.size() >= count || wait == 199) {
-        std::sort(done.begin(), done.end());
-        for (const auto& [id, path] : done) jobs.push_back(ReadFile(path));
-        return jobs;
-      }
+      if (done.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::vector<std::string> jobs;
+    for (const auto& [id, path] : done) jobs.push_back(ReadFile(path));
     return jobs;
   }
 
